The splash screen code spells out the same rules more than once. Taking the modal view off a frame is written in both the destructor and `unSplash`, and handing a view's reports from one listener to another is written in both the copy constructor and the destructor. `CSplashScreen::onMouseDown` also decides twice whether the control was on. A later fix to one copy can easily miss the other and leave a stale view on the frame or a dangling listener. Please state each of these rules once, with no change in behaviour for callers.

The destructor and `unSplash` both end the display of the modal view in the same way. They check that a frame exists and that its `getModalView()` is `modalView_`, then call `invalid()` on the view, and then call `setModalView(nullptr)` on the frame. The order matters, because the area has to be invalidated while the view is still under the frame. Only the `unSplash` version explains this in a comment, so somebody tidying the destructor could swap the two calls without any warning.

The second repetition concerns the listener. The copy constructor casts `modalView_` to `CControl`, compares its listener with `&other` and sets `this`. The destructor does the same cast, compares with `this` and sets `nullptr`. Both are one rule: if the view is a control and reports to one particular listener, make it report to another. The two copies are even shaped differently, one with nested ifs and the other with a condition after the initializer, which hides that they agree.

The third spot is `onMouseDown`. It computes `wasOn`, picks the new value with a conditional expression, and then branches on `wasOn` again to return early. The value assignment and the early return belong to the same case, so a single branch reads better: when the value is non-zero, set it to 0 and return; otherwise set it to 1 and carry on to show the view.

I put two small functions in an unnamed namespace at the top. `takeOffFrame` receives a frame and a view, and `moveListener` receives a view, the listener to move from and the listener to move to. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function needs anything from the splash screen beyond its arguments. Free functions keep this a matter internal to the implementation.

I pass the frame to `takeOffFrame` rather than letting it ask the view. The two callers deliberately use different sources: the destructor uses `modalView_->getFrame()`, while `unSplash` uses its own `parentFrame_`. It is tempting to simplify further by having the destructor call `unSplash`, but that would look at `parentFrame_`, which may already be null when the splash screen was removed before its destruction. The view would then stay on the frame as a pointer to a view that is about to be forgotten. Switching `unSplash` to the view's frame would alter when it acts, and that is not what I want from a refactor.

Null handling has to come out the same. Apart from setting the value to 0, `unSplash` today does nothing when `parentFrame_` is null, when the frame's modal view is a different one, or when `modalView_` itself is null. That last test matters because a frame without a modal view also answers null, so the comparison alone would succeed. `takeOffFrame` therefore returns early for a null frame or a null view before it compares. In the destructor the early return for a null `modalView_` stays, because `forget()` is still called on the pointer afterwards.

For the listener, `dynamic_cast` on a null pointer yields null, so `moveListener` is safe when the copy constructor has no view to work with. It is also a no-op for a view that is not a control, and for a control that reports to somebody else, exactly as both present versions are. The `from` parameter is a pointer to const, since the copy constructor only has a const reference to the source. The destructor passes `nullptr` as the target, which simply leaves the view without a listener.

Two inputs show that the click logic is unchanged. With `value_` at 1 and the left button down, the present code sets `wasOn` to true, stores 0 and returns `kMouseHandledNoTracking`; the new branch stores 0 and returns the same result. With `value_` at 0, both forms store 1 and go on to the `setModalView` call, so the listener is told only if the frame takes the view. A value such as 0.5 counts as on in both forms and becomes 0.

Copying gives a similar check. Suppose splash screen A holds a view whose listener is A, and B is copied from A. Today the nested ifs find `&other` as the listener of the copied view and replace it with B, and `moveListener(modalView_, &other, this)` does the same. If the view reports to some unrelated listener instead, the comparison fails and that listener is kept, both before and after.

Callers need no adjustment, since the editor, the control test and the scene tool construct the splash screen through a constructor whose signature stays as it is. Tests should pin down that destroying a splash screen while its view is showing leaves the frame with no modal view, including when the splash screen has left the frame first. They should also cover that a copy's view reports to the copy, that a view kept alive by another reference loses its listener, and that `unSplash` leaves a foreign modal view in place.

@@ -10,6 +10,31 @@
 #include "CFrame.h"
 
 namespace GUI {
+
+namespace {
+
+// Ends the modal display of view on frame. Does nothing without a frame or a view, or when the
+// frame shows another modal view or none.
+void takeOffFrame(CFrame* frame, CView* view)
+{
+    if (!frame || !view || frame->getModalView() != view)
+        return;
+    // The view's area is invalidated before the view leaves the frame, so what it covered gets
+    // redrawn.
+    view->invalid();
+    frame->setModalView(nullptr);
+}
+
+// Makes a view that reports to from report to to instead (null: to nobody). A view that is no
+// control, or that reports elsewhere, stays as it is.
+void moveListener(CView* view, const CControlListener* from, CControlListener* to)
+{
+    auto* control = dynamic_cast<CControl*>(view);
+    if (control && control->getListener() == from)
+        control->setListener(to);
+}
+
+} // namespace
 
 CSplashScreen::CSplashScreen(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
                              CRect& displayArea, CPoint& offset)
@@ -28,9 +53,7 @@
       modalView_(other.modalView_ ? other.modalView_->newCopy() : nullptr)
 {
     // The copied default view still reports to the original splash screen.
-    if (auto* control = dynamic_cast<CControl*>(modalView_))
-        if (control->getListener() == &other)
-            control->setListener(this);
+    moveListener(modalView_, &other, this);
 }
 
 // A view still shown leaves the frame it is in (this splash screen may have left that frame
@@ -39,12 +62,8 @@
 {
     if (!modalView_)
         return;
-    if (CFrame* frame = modalView_->getFrame(); frame && frame->getModalView() == modalView_) {
-        modalView_->invalid();
-        frame->setModalView(nullptr);
-    }
-    if (auto* control = dynamic_cast<CControl*>(modalView_); control && control->getListener() == this)
-        control->setListener(nullptr);
+    takeOffFrame(modalView_->getFrame(), modalView_);
+    moveListener(modalView_, this, nullptr);
     // Drops the one reference this splash screen holds on the view.
     modalView_->forget();
 }
@@ -68,12 +87,13 @@
 {
     if (!(buttons & kButtonLeft))
         return kMouseNotHandled;
-    const bool wasOn = value_ != 0.0f;
-    value_ = wasOn ? 0.0f : 1.0f;
-    // A click while on only resets the value to 0. It leaves the frame alone and tells no
-    // listener.
-    if (wasOn)
+    if (value_ != 0.0f) {
+        // A click while on only resets the value to 0. It leaves the frame alone and tells no
+        // listener.
+        value_ = 0.0f;
         return kMouseHandledNoTracking;
+    }
+    value_ = 1.0f;
     // The listener is told only when there is a frame and it takes the view; otherwise the value
     // stays 1.
     if (modalView_ && parentFrame_ && parentFrame_->setModalView(modalView_))
@@ -93,12 +113,7 @@
 void CSplashScreen::unSplash()
 {
     value_ = 0.0f;
-    if (parentFrame_ && parentFrame_->getModalView() == modalView_ && modalView_) {
-        // The view's area is invalidated before the view leaves the frame, so what it covered gets
-        // redrawn.
-        modalView_->invalid();
-        parentFrame_->setModalView(nullptr);
-    }
+    takeOffFrame(parentFrame_, modalView_);
 }
 
 CDefaultSplashScreenView::CDefaultSplashScreenView(const CRect& size, CControlListener* listener,
